FileType's table has four addition entries, two named Operator_Add and two named Operator_AddRight, but none of them holds code. Reading one to call it raises NilObjectException, so callers must join names by hand. Please make all four work, for a FileType and for a String as the other operand. The result should be the two names or texts in operand order, separated by a semicolon. An empty side should bring no semicolon. Each FileType involved should be registered, as converting it to text does. A nil FileType should raise NilObjectException before anything is registered. Icon stays unavailable.

The record in FileType::Lookup names the additions, but the two Operator_Add entries and the two Operator_AddRight entries are each a bare CodeRef(). CodeRef::as raises NilObjectException when there is no code. A caller that reads one of these positions with a perfectly good FileType therefore gets a nil-object error, although no object is nil. FileTypeOp already fixes what each position is for: one FileType form and one String form for each name. Only the behaviour is missing.

The conversion to text settles most of the meaning. Operator_Convert returns the name and makes sure that the file type is registered, so a sum should be built from converted operands and not from the Name getter. If I used Name, the joined text could mention a type that the framework has not been told about. I choose the semicolon as the separator between names. The result is a String and not a new FileType, because a combined object would need a rule for merging two creators and two type codes, and nothing here suggests one.

The direction needs care. With Operator_Add the object is the left operand, and with Operator_AddRight it is the right operand, while the object is still the first argument in both cases. If a FileType named "Text" is the object and the other operand is the String "Image", Operator_Add should give "Text;Image" and Operator_AddRight should give "Image;Text". Under the present entries both calls fail with NilObjectException before any text is produced.

The empty text matters because people build lists in a loop, starting from String(). The first step is then an empty text plus a file type, which goes through the String form of Operator_AddRight. Blind joining would give ";Text" there. JoinNames returns the other side unchanged when one side is empty, so the first step gives "Text", and adding "Image" to that gives "Text;Image". The same rule covers a FileType whose name is empty: it is still converted, but it contributes no stray separator.

Nil handling differs slightly between the two forms. For a String operand the only object is self, and Operator_Convert already raises for a nil one. For two file types, converting the first and then finding the second nil would leave the first registered by an operation that failed. AddFileType therefore tests both pointers before it converts either. FileType::target is private, so a function outside the class cannot use it, and the test calls RaiseNilObjectException directly.

Registration order is observable as well, since RegisteredFileTypes lists the oldest first. The order in which C++ evaluates function arguments is unspecified, so converting both operands inside one call could register them either way round. I convert the left operand into a local variable first and the right one after it. AddRightFileType simply calls AddFileType with the operands swapped, which gives it the same nil test and the same left-to-right order.

The result also needs an encoding tag. When both operands carry the same tag, the result keeps it. When one is ASCII and the other UTF8, and neither is empty, the result is tagged UTF8, because ASCII bytes are valid UTF-8 while the reverse does not hold. String equality compares only bytes, so a test that cares about the tag has to check encoding() separately.

The four functions can live in an unnamed namespace in this source file, because callers reach them through the table and not by name. That leaves the class declaration untouched. They are declared before Lookup, which takes their addresses, and defined next to the conversion they build on. CodeRef::of deduces the function type, so the stored types are String(FileType*, FileType*) and String(FileType*, const String&). A caller that reads an entry as another type now gets IllegalCastException where it used to get NilObjectException. Passing the other file type as a plain pointer matches how the object itself is passed, but whether any existing call site expects a Ref there still has to be checked.

The table keeps its length and order, so every index in FileTypeOp still points at the same operation. Icon keeps its empty CodeRef, and the comment above the record has to say that it is now the only one without code. The comment about the pairs also needs mending, because their entries now differ in the type of the second argument and not just in position.

Tests should read the entries through Operation with the FileTypeOp positions and pin down the operand order of all four. They should also cover an empty String on either side, and check that both file types are registered afterwards, left one first. A nil second FileType should raise NilObjectException and leave the first with registered() false. I do not escape semicolons inside names or drop duplicates: adding a file type named "Text" to itself gives "Text;Text".

@@ -2,24 +2,38 @@
  * Implements FileType, whose table entries are static functions taking the object first. Each
  * setter, and the destructor, withdraws a registration in force before anything else. The
  * conversion to text registers the four texts once and remembers the name used, so withdrawal
- * removes exactly that registration.
+ * removes exactly that registration. Adding a file type to another or to a text converts it and
+ * joins the two with a semicolon; the functions that do so are local to this file.
  */
 #include "framework/runtime/FileType.h"
 
 #include "framework/runtime/Exception.h"
 #include "framework/runtime/FileTypeRegistry.h"
 
+#include <string>
+
 namespace fw {
+
+namespace {
+
+// The addition entries. The object is the left operand of Operator_Add and the right operand of
+// Operator_AddRight; the second argument is the other operand.
+String AddFileType(FileType* self, FileType* right);
+String AddString(FileType* self, const String& right);
+String AddRightFileType(FileType* self, FileType* left);
+String AddRightString(FileType* self, const String& left);
+
+} // namespace
 
 FileType::~FileType() {
     withdraw();
 }
 
 const ClassRecord* FileType::Lookup() {
-    // Icon and the Operator_Add forms are not offered: their entries hold no code.
+    // Only Icon is not offered: its entry holds no code.
     static const ClassRecord record = [] {
-        // The order must match FileTypeOp, since callers index the table by it; the two
-        // Operator_Add pairs share a name and differ only by position.
+        // The order must match FileTypeOp, since callers index the table by it; the entries of
+        // each Operator_Add pair share a name and differ by position and second argument.
         ClassRecord r = BuildFrameworkClass("FileType", nullptr, &AllocateAs<FileType>,
                                             {
                                                 {"Destructor", CodeRef::of<Action>(&Destructor)},
@@ -32,10 +46,10 @@
                                                 {"=MacType", CodeRef::of<Setter>(&setMacType)},
                                                 {"Name", CodeRef::of<Getter>(&Name)},
                                                 {"=Name", CodeRef::of<Setter>(&setName)},
-                                                {"Operator_Add", CodeRef()},
-                                                {"Operator_Add", CodeRef()},
-                                                {"Operator_AddRight", CodeRef()},
-                                                {"Operator_AddRight", CodeRef()},
+                                                {"Operator_Add", CodeRef::of(&AddFileType)},
+                                                {"Operator_Add", CodeRef::of(&AddString)},
+                                                {"Operator_AddRight", CodeRef::of(&AddRightFileType)},
+                                                {"Operator_AddRight", CodeRef::of(&AddRightString)},
                                                 {"Operator_Convert", CodeRef::of<Getter>(&Operator_Convert)},
                                             });
         r.instanceSize = sizeof(FileType);
@@ -105,6 +119,41 @@
     return t.name_;
 }
 
+namespace {
+
+String JoinNames(const String& left, const String& right) {
+    // An empty side brings no separator, so a list can be built up from an empty text.
+    if (left.empty())
+        return right;
+    if (right.empty())
+        return left;
+    std::string joined = left.str();
+    joined += ';';
+    joined += right.str();
+    // ASCII bytes are valid UTF-8 too, so operands with different tags give UTF8.
+    return String(joined, left.encoding() == right.encoding() ? left.encoding() : Encoding::UTF8);
+}
+
+String AddFileType(FileType* self, FileType* right) {
+    // Both are tested before either is converted, so that a nil operand registers nothing.
+    if (!self || !right)
+        RaiseNilObjectException();
+    // The left one is converted, and so registered, first.
+    const String leftName = FileType::Operator_Convert(self);
+    return JoinNames(leftName, FileType::Operator_Convert(right));
+}
+String AddString(FileType* self, const String& right) {
+    return JoinNames(FileType::Operator_Convert(self), right);
+}
+String AddRightFileType(FileType* self, FileType* left) {
+    return AddFileType(left, self);
+}
+String AddRightString(FileType* self, const String& left) {
+    return JoinNames(left, FileType::Operator_Convert(self));
+}
+
+} // namespace
+
 void FileType::Destructor(FileType* self) {
     target(self).withdraw();
 }
